The layout preparation writer builds its page cells by hand in three places: the cell for the whole job, the tab cell of a partition and the cover cell of a partition. The rule for pre-cut tabs, kind 3 with a length limit of 3200, is spelled out again in each place that needs it, and a comment asks maintainers to keep two of them in step. Please rework this so that the tab rule and the element structure of a page cell are each stated once. The generated ticket must stay exactly as it is today.

The file writes a `PageCell` with an `ImageShift` inside it in three places. `insertPageCellImageScalingAndPosition` does it for the whole job, and `insertLayoutPreparationPartitions` does it twice, once for a run on tab media and once for the cover in the cover-and-body mode. Each place opens both groups, writes the position attributes, sometimes writes the shifts, and closes both groups again.

The tab rule is repeated even more often. Tab kind 3 and the limit 3200 appear in the whole-job cell, twice in `GetLayoutRunEnd` and again in the partition's tab cell. The comment in the whole-job function says so openly and asks for the two tab cells to be kept in step. If someone changes the limit in one place only, runs would be joined by one rule and positioned by another, and no compiler would notice.

The copies do not even look alike. The whole-job cell tests `std::floor(height / 10.0 * 10.0 + 0.5) > 3200.0`, while the other places compare `facts.m_iLength > 3200` directly. A reader has to work out whether the rounding matters. It does not, because `height` is an `int`: dividing by 10.0 and multiplying by 10.0 leaves at most a tiny floating-point error, and adding 0.5 before `floor` brings back the same integer.

So I can use one integer comparison everywhere. For a height of 3200 the present expression gives 3200, which is not above the limit, so the cell gets `Spine` and `Center`. For 3201 it gives 3201, so the cell gets `Center` and `Spine`. With `IsLongMedium` the comparisons are 3200 > 3200 and 3201 > 3200, which give the same two answers. The `floor` call is then gone, and `<cmath>` can go with it.

For the structure I want a small value type, `PageCellSpec`, that holds what a cell says: whether it has a fit policy, the two positions and the two shift texts. One function, `WritePageCell`, turns it into elements. The callers then only decide on values, and the order of groups and attributes is stated once. A null position or an empty shift text means that the attribute is left out, which is the convention the whole-job function already follows.

The obvious alternative is a pair of new member functions on `CJDFTicket`. That would mean changing the class declaration in the header for something that needs no member state, since the writer needs only the `XMLMarkup` pointer and the values. The file already keeps helpers such as `ShiftText` and `IsFitPolicyLayout` in an unnamed namespace, so the new ones belong there as well.

Another option is to share only the constants and leave the three hand-written cells alone. That would cure the risk with the limit, but the choice between `Spine` and `Center` would still be written twice, with the two axes in opposite order. This is exactly the kind of detail that gets swapped by accident. `SetTabPosition` therefore takes the length and makes the whole decision, not just the comparison.

The order of the output has to survive, because the ticket is a document that the printer reads. In the whole-job cell `FitPolicy` comes before `ImageShift`, and inside `ImageShift` the attributes run `PositionX`, `PositionY`, `ShiftFront`, `ShiftBack`. The two partition cells use the same attribute order and have no `FitPolicy`. One writer with a `fitPolicy` flag that is false by default covers the three cells without any special case.

In the whole-job function the priority of the cases must stay too: pre-cut tab first, then fit policy, then cover and body, and last the user's alignment. I keep that chain and only replace the direct `AddAttrib` calls by assignments to `cell`. The media catalog is now read before `PageCell` is opened instead of after it. That makes no difference to the output, because reading a settings record does not touch the markup.

The shift texts follow the same idea. The pair of a horizontal and a vertical shift is now joined with a blank by hand in several lines, so I add `ShiftPairText`. In the mode where the back mirrors the front, converted front shifts of 25.4 mm and 12.7 mm give 72 and 36 on the front and -72 and -36 on the back today. The new lines call the same `ShiftText` and `MirroredShiftText` with the same values, so both texts are the same. A mode that the switch does not list still leaves both texts empty, and `WritePageCell` omits them.

The cover cell needs care, because it passes vertical before horizontal. `ShiftPairText` therefore has neutral parameter names, `first` and `second`, and the cover passes `m_dFrontVertical` first, as it does now. The comment that explains this order stays where it is, right above the two assignments.

In `GetLayoutRunEnd` the order of evaluation matters. `TryGetMediaAttributes` fills `facts` before the tab kind is tested, and the length test comes after that call. `IsPreCutTab(facts)` stays on the right-hand side of the `&&`, and `IsLongMedium(facts.m_iLength)` stays in the later condition. A step whose medium does not resolve still counts as no tab and is compared with the length of the latest medium that did resolve.

One oddity remains on purpose. A run on pre-cut tabs that is also a cover in the cover-and-body mode gets a tab cell and, further down, a cover cell, so its partition holds two `PageCell` elements. Merging them would change the ticket, and which position should win is a question for whoever knows the printer's behaviour. With `PageCellSpec` in place, such a merge would be a small step later.

Tests should compare complete ticket texts before and after. Useful cases are a job on pre-cut tabs at heights 3200 and 3201, a fit-policy layout such as value 9 on plain media, and each listed shift mode. For the partitions I would use a page programme whose tab step has a length of 3200 and then 3201, and a cover-and-body job with different horizontal and vertical shifts, so that a swapped pair would show. An alignment value outside the switch should still omit only its own attribute.

@@ -2,13 +2,17 @@
 // order, the whole-job page cell and one partition per layout run.
 #include "JDFTicket.h"
 
-#include <cmath>
-
 #include "StringServices.h"
 
 namespace
 {
 using StepTag = SPageProgramStepDataTag;
+
+// The tab kind of pre-cut tabs, the one kind that fixes its own position in a page cell.
+constexpr int32_t kPreCutTabKind = 3;
+
+// In tenths of a millimetre. The limit itself does not count as long: 3201 is the first that does.
+constexpr int32_t kLongMediumLimit = 3200;
 
 // Converts millimetres to points, 72 to the inch of 25.4 mm, and formats them with precision 3. A
 // shift of 12.7 mm becomes 36.
@@ -22,6 +26,72 @@
 std::wstring MirroredShiftText(double millimetres)
 {
     return PrecisionStringOf(millimetres / -25.4 * 72.0, 3);
+}
+
+// Two shifts as one attribute value, separated by a blank. The caller decides which axis is first.
+std::wstring ShiftPairText(double first, double second)
+{
+    return ShiftText(first) + L" " + ShiftText(second);
+}
+
+bool IsPreCutTab(const CDataTypeMediaAttributes& medium)
+{
+    return medium.m_iTabKind == kPreCutTabKind;
+}
+
+bool IsLongMedium(int length)
+{
+    return length > kLongMediumLimit;
+}
+
+// What one PageCell says. A null position or an empty shift text leaves its attribute out.
+struct PageCellSpec
+{
+    bool fitPolicy = false;
+    const wchar_t* positionX = nullptr;
+    const wchar_t* positionY = nullptr;
+    std::wstring shiftFront;
+    std::wstring shiftBack;
+
+    void SetPosition(const wchar_t* x, const wchar_t* y)
+    {
+        positionX = x;
+        positionY = y;
+    }
+
+    // The position on pre-cut tabs of the given length: 3200 gives Spine and Center, 3201 gives
+    // Center and Spine.
+    void SetTabPosition(int length)
+    {
+        if (IsLongMedium(length))
+            SetPosition(L"Center", L"Spine");
+        else
+            SetPosition(L"Spine", L"Center");
+    }
+};
+
+// Writes the cell into whichever element is open at the moment and closes what it opens.
+void WritePageCell(XMLMarkup* pMarkup, const PageCellSpec& cell)
+{
+    pMarkup->AddGroup(L"PageCell");
+    if (cell.fitPolicy)
+    {
+        pMarkup->AddGroup(L"FitPolicy");
+        pMarkup->AddAttrib(L"RotatePolicy", L"RotateOrthogonal");
+        pMarkup->AddAttrib(L"SizePolicy", L"ReduceToFit");
+        pMarkup->EndGroup();
+    }
+    pMarkup->AddGroup(L"ImageShift");
+    if (cell.positionX != nullptr)
+        pMarkup->AddAttrib(L"PositionX", cell.positionX);
+    if (cell.positionY != nullptr)
+        pMarkup->AddAttrib(L"PositionY", cell.positionY);
+    if (!cell.shiftFront.empty())
+        pMarkup->AddAttrib(L"ShiftFront", cell.shiftFront);
+    if (!cell.shiftBack.empty())
+        pMarkup->AddAttrib(L"ShiftBack", cell.shiftBack);
+    pMarkup->EndGroup();
+    pMarkup->EndGroup();
 }
 
 // True for the values 7 and 9 to 14, but not for 8. These layouts get a FitPolicy group and,
@@ -65,7 +135,8 @@
 {
     CDataTypePagesPerSheet pagesPerSheet;
     ReadItem(DT_PAGES_PER_SHEET, pagesPerSheet);
-    const bool fitPolicy = IsFitPolicyLayout(pagesPerSheet.m_ePagesPerSheet);
+    PageCellSpec cell;
+    cell.fitPolicy = IsFitPolicyLayout(pagesPerSheet.m_ePagesPerSheet);
     auto imageShift = std::make_unique<CDataTypeImageShift>();
     ReadItem(DT_IMAGE_SHIFT, *imageShift);
     TLQ550_CDataTypeProxyPrintSheetOrientation::EPrintSheetInfoOrientation eOrientation =
@@ -79,63 +150,43 @@
 
     // Both texts stay empty for a mode the switch does not list, and the ShiftFront and ShiftBack
     // attributes are then left out. A zero shift in a listed mode is still written.
-    std::wstring front;
-    std::wstring back;
+    const std::wstring front = ShiftPairText(shift.m_dFrontHorizontal, shift.m_dFrontVertical);
     switch (imageShift->m_eImageShiftMode)
     {
         case CDataTypeImageShift::IMAGESHIFT_INDEPENDENT:
-            front = ShiftText(shift.m_dFrontHorizontal) + L" " + ShiftText(shift.m_dFrontVertical);
-            back = ShiftText(shift.m_dBackHorizontal) + L" " + ShiftText(shift.m_dBackVertical);
+            cell.shiftFront = front;
+            cell.shiftBack = ShiftPairText(shift.m_dBackHorizontal, shift.m_dBackVertical);
             break;
         case CDataTypeImageShift::IMAGESHIFT_BACK_AS_FRONT:
-            front = ShiftText(shift.m_dFrontHorizontal) + L" " + ShiftText(shift.m_dFrontVertical);
-            back = front;
+            cell.shiftFront = front;
+            cell.shiftBack = front;
             break;
         case CDataTypeImageShift::IMAGESHIFT_BACK_MIRRORS_FRONT:
         case CDataTypeImageShift::IMAGESHIFT_COVER_AND_BODY:
-            front = ShiftText(shift.m_dFrontHorizontal) + L" " + ShiftText(shift.m_dFrontVertical);
+            cell.shiftFront = front;
             // The back takes the front values with both signs turned and ignores the back values
             // of the record. Converted front shifts of 25.4 mm and 12.7 mm give 72 and 36 on the
             // front, -72 and -36 on the back.
-            back = MirroredShiftText(shift.m_dFrontHorizontal) + L" " + MirroredShiftText(shift.m_dFrontVertical);
+            cell.shiftBack =
+                MirroredShiftText(shift.m_dFrontHorizontal) + L" " + MirroredShiftText(shift.m_dFrontVertical);
             break;
         default: break;
     }
 
-    pMarkup->AddGroup(L"PageCell");
-    if (fitPolicy)
-    {
-        pMarkup->AddGroup(L"FitPolicy");
-        pMarkup->AddAttrib(L"RotatePolicy", L"RotateOrthogonal");
-        pMarkup->AddAttrib(L"SizePolicy", L"ReduceToFit");
-        pMarkup->EndGroup();
-    }
-    pMarkup->AddGroup(L"ImageShift");
     auto catalog = std::make_unique<CDataTypeMediaCatalog>();
     ReadItem(DT_MEDIA_CATALOG, *catalog);
-    // Tab kind 3 is tested first, so it overrules the fit policy as well as the alignment. The
-    // partitions use the same kind and the same limit for their own tab cells; keep the two places
-    // in step.
-    if (catalog->m_jobMedia.m_iTabKind == 3)
+    // Pre-cut tabs are tested first, so they overrule the fit policy as well as the alignment. The
+    // partitions place their own tab cells with the same SetTabPosition.
+    if (IsPreCutTab(catalog->m_jobMedia))
     {
         int height = 0;
         TLQ550_CDataTypeMediaHeightProxy().ProxyGet(DataTypeBase::VALUETYPE_EFFECTIVE, height);
-        // The limit itself does not count as tall: 3200 gives Spine and Center, 3201 gives Center
-        // and Spine.
-        const bool tall = std::floor(height / 10.0 * 10.0 + 0.5) > 3200.0;
-        pMarkup->AddAttrib(L"PositionX", tall ? L"Center" : L"Spine");
-        pMarkup->AddAttrib(L"PositionY", tall ? L"Spine" : L"Center");
-    }
-    else if (fitPolicy)
-    {
-        pMarkup->AddAttrib(L"PositionX", L"Center");
-        pMarkup->AddAttrib(L"PositionY", L"Center");
-    }
+        cell.SetTabPosition(height);
+    }
+    else if (cell.fitPolicy)
+        cell.SetPosition(L"Center", L"Center");
     else if (imageShift->m_eImageShiftMode == CDataTypeImageShift::IMAGESHIFT_COVER_AND_BODY)
-    {
-        pMarkup->AddAttrib(L"PositionX", L"Spine");
-        pMarkup->AddAttrib(L"PositionY", L"Center");
-    }
+        cell.SetPosition(L"Spine", L"Center");
     else
     {
         // The user's alignment is read only when no earlier case has fixed the position. A value
@@ -161,17 +212,9 @@
             case CDataTypeImageAlignment::IMAGEALIGNMENT_SPINE: positionY = L"Spine"; break;
             default: break;
         }
-        if (positionX != nullptr)
-            pMarkup->AddAttrib(L"PositionX", positionX);
-        if (positionY != nullptr)
-            pMarkup->AddAttrib(L"PositionY", positionY);
-    }
-    if (!front.empty())
-        pMarkup->AddAttrib(L"ShiftFront", front);
-    if (!back.empty())
-        pMarkup->AddAttrib(L"ShiftBack", back);
-    pMarkup->EndGroup();
-    pMarkup->EndGroup();
+        cell.SetPosition(positionX, positionY);
+    }
+    WritePageCell(pMarkup, cell);
 }
 
 // The binding edge decides which flip is the normal one and which is the turned one. Changing the
@@ -366,17 +409,17 @@
     facts.m_iTabKind = 0;
     facts.m_iLength = 0;
     const bool firstTab =
-        TryGetMediaAttributes(GetMediaIdForPPMediaAtStep(m_PageProgram, first), facts) && facts.m_iTabKind == 3;
-    const bool firstLong = facts.m_iLength > 3200;
+        TryGetMediaAttributes(GetMediaIdForPPMediaAtStep(m_PageProgram, first), facts) && IsPreCutTab(facts);
+    const bool firstLong = IsLongMedium(facts.m_iLength);
     int last = first;
     for (int j = first + 1; isValidPageProgramStep(m_PageProgram, j); ++j)
     {
         // This call also refreshes the length in facts that the condition below compares, so it
         // has to come first.
         const bool tab =
-            TryGetMediaAttributes(GetMediaIdForPPMediaAtStep(m_PageProgram, j), facts) && facts.m_iTabKind == 3;
+            TryGetMediaAttributes(GetMediaIdForPPMediaAtStep(m_PageProgram, j), facts) && IsPreCutTab(facts);
         if (tab != firstTab || Step(m_PageProgram, j).eProcess != Step(m_PageProgram, last).eProcess ||
-            (facts.m_iLength > 3200) != firstLong)
+            IsLongMedium(facts.m_iLength) != firstLong)
             break;
         last = j;
     }
@@ -544,15 +587,11 @@
             CDataTypeMediaAttributes facts;
             // The first step's medium can speak for the run, because GetLayoutRunEnd joins only
             // steps with the same tab state and length class.
-            if (TryGetMediaAttributes(GetMediaIdForPPMediaAtStep(m_PageProgram, first), facts) && facts.m_iTabKind == 3)
+            if (TryGetMediaAttributes(GetMediaIdForPPMediaAtStep(m_PageProgram, first), facts) && IsPreCutTab(facts))
             {
-                const bool tall = facts.m_iLength > 3200;
-                pMarkup->AddGroup(L"PageCell");
-                pMarkup->AddGroup(L"ImageShift");
-                pMarkup->AddAttrib(L"PositionX", tall ? L"Center" : L"Spine");
-                pMarkup->AddAttrib(L"PositionY", tall ? L"Spine" : L"Center");
-                pMarkup->EndGroup();
-                pMarkup->EndGroup();
+                PageCellSpec tabCell;
+                tabCell.SetTabPosition(facts.m_iLength);
+                WritePageCell(pMarkup, tabCell);
             }
         }
         else if (process == 5)
@@ -578,19 +617,14 @@
             // The cover carries the image shift the user set: the main set,
             // the one the "Cover and Body" keys write.
             const CDataTypeImageShift::SImageShift& shift = imageShift->m_dShift[0];
-            pMarkup->AddGroup(L"PageCell");
-            pMarkup->AddGroup(L"ImageShift");
-            pMarkup->AddAttrib(L"PositionX", L"Center");
-            pMarkup->AddAttrib(L"PositionY", L"Center");
+            PageCellSpec coverCell;
+            coverCell.SetPosition(L"Center", L"Center");
             // Vertical comes before horizontal with the signs unchanged, which matches the
             // landscape case of convertImageShiftFromDriverToJDFDomain. The sheet orientation is
             // not asked for here.
-            pMarkup->AddAttrib(L"ShiftFront",
-                               ShiftText(shift.m_dFrontVertical) + L" " + ShiftText(shift.m_dFrontHorizontal));
-            pMarkup->AddAttrib(L"ShiftBack",
-                               ShiftText(shift.m_dBackVertical) + L" " + ShiftText(shift.m_dBackHorizontal));
-            pMarkup->EndGroup();
-            pMarkup->EndGroup();
+            coverCell.shiftFront = ShiftPairText(shift.m_dFrontVertical, shift.m_dFrontHorizontal);
+            coverCell.shiftBack = ShiftPairText(shift.m_dBackVertical, shift.m_dBackHorizontal);
+            WritePageCell(pMarkup, coverCell);
         }
         // Closes the partition unless a sheet-after step is next. The flag also keeps a
         // sheet-after step that found no open partition from closing the resource itself.
